A sequence should be able to loop over several tweens that animate the same value one after another. Today this works only in the first pass. On a yoyo's way back, or after a restart, a later tween overwrites the value that the earlier one is animating. A later tween should return to its start once, then leave the value alone and skip OnUpdate until the playhead reaches it again.

RenderChildren visits the children in the order in which they were added. A child ahead of the playhead is skipped only while it has not started. Once it has started, it is clamped to a local time of 0 and goes on being held there, as the comment says, so it writes its start value on each render. That is harmless when each child drives its own value. When two children drive the same value, the later one writes after the earlier one and wins, even though its turn has not come.

Take a sequence with linear easing, where A moves x from 0 to 10 in the first second and B moves x from 10 to 20 in the next. In the first loop B is untouched until 1 s, so the result is right. On a yoyo's way back, at playhead 0.5, A writes 5 and then B, clamped to 0, writes 10, so x stays at 10 for the whole first second of the timeline. A restart fails in the same way: at 0.25 s into the second loop x should be 2.5, but B is still marked as started and writes 10 again.

I want to separate taking a child back from rendering the children that the playhead has reached. Before the normal pass, started children that lie ahead of the new position are sent to 0, last added first, and the normal pass then skips everything ahead. In a step from 1.2 to 0.5, B writes 10 first and A then writes 5. In the next step, to 0.4, B's elapsed is already 0, so B is left alone and A writes 4. Simply walking all children backwards when the playhead moves back would not help the restart case, where the playhead moves forwards. It would also reverse the order of timeline callbacks crossed in one step, which I want to keep as it is.

BeginLoop needs the same ordering. It rewinds the started children first to last, so B's start value of 10 is what remains. If the sequence opens with an interval, A is not rendered during that gap and x would sit at 10 instead of 0. Rewinding last to first leaves the start value of the earliest added child in place. The loop must still rewind all started children and keep them started, so that the captured start values survive.

Callers can notice two things. The onUpdate of a waiting child runs once when it is taken back, before any timeline callbacks of that step, and then stays silent, which matches the header's promise that it runs after updates that moved the tween. A zero-length child without a delay always has an elapsed of 0, so the pass that takes children back does not touch it while it is ahead and cannot make it write its value early. Tests should pin x at 5 on the yoyo's way back, x at 2.5 in the second restart loop, x at 0 during a leading interval after a restart, and a single onUpdate for B once the playhead has moved back before it.

@@ -38,8 +38,25 @@
     return n.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
+// Puts the started children that lie ahead of `to` back to their start. The last added goes first,
+// so when several children animate one value, the start of the earliest of them is what remains.
+void RewindAhead(Node& seq, float to) {
+    for (auto it = seq.children.rbegin(); it != seq.children.rend(); ++it) {
+        if (!it->node || to >= it->at) continue;
+        Node& child = *it->node;
+        // A child at 0 is back already. Rendering it again would overwrite the value that an
+        // earlier child is animating now.
+        if (child.killed || !child.started || child.elapsed <= 0.0f) continue;
+        Advance(child, 0.0f);
+        if (child.onUpdate) child.onUpdate();
+        child.complete = false;
+    }
+}
+
 void RenderChildren(Node& seq, float to) {
     const float from = seq.playhead;
+    // Comes before the loop below, so that the children the playhead has reached write last.
+    RewindAhead(seq, to);
     for (Child& c : seq.children) {
         if (!c.node) {
             // The interval excludes its start and includes its end in both directions, so a
@@ -53,9 +70,8 @@
         if (child.killed) continue;
         const float local = to - c.at;
         // Children ahead of the playhead stay untouched until it arrives, so they capture their
-        // start values late. Started ones go on, held at 0, when the playhead moves back before
-        // them.
-        if (local < 0.0f && !child.started) continue;
+        // start values late. RewindAhead has already put the started ones back to their start.
+        if (local < 0.0f) continue;
         const float full = child.FullDuration();
         const float clamped = std::clamp(local, 0.0f, full);
         // Taken before the flag is rewritten, so onComplete runs on the step that reaches the end
@@ -91,7 +107,10 @@
         return;
     }
     if (n.loopType == LoopType::Restart) {
-        for (Child& c : n.children) {
+        // Last added first, as in RewindAhead: a value shared by several children ends up at the
+        // start of the earliest one.
+        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
+            Child& c = *it;
             if (!c.node || !c.node->started) continue;
             // Puts the started children back to their start. They remain started, so the start
             // values captured in the first loop are kept.
